When the user has unsaved changes in an order and opens "Consumo Insumos", the order's row is not read again afterwards. If the consumption was finalised there, the row still holds its old version, so saving those changes can be refused as stale. The user should return to a current row with the changes still in it. Where somebody else changed the same field, the stored value should stay and the user should be told what was typed. If the order has left the list, say so and close the editor instead of editing another order. A row with a failed save still pending stays untouched.

After `openConsumptionScreens` returns, `SpeedButton2Click` treats two kinds of row differently. A row without changes is cancelled, refreshed, located again and put back into edit state. A row for which `recordHasChanges()` is true makes the function return at once, and the comment promises that such a row shows the stamp once saved. That promise is the weak point. The screens write the finalisation stamp to the stored order, which gives it a new row version, while the edit buffer still belongs to the version read earlier.

`DataSet` documents that a modify statement matching `:OLD_ROW_VERSION` refuses a row changed since it was read. The order list's statement probably does this, because the comment at the top of this code already cares about the new row version. Suppose the row is read at version 100 with the description "Lote A", the user types "Lote B", and finalising moves the stored row to version 101. Under the present lines the function returns early, the save still looks for version 100, and it is refused although nobody else touched the order.

The remedy is to read the changed row again too, and carry the user's values across. Before `cancel()`, I collect every field whose `value()` differs from its `oldValue()`, keeping the value read, the value typed and its display text. After the refresh and `edit()`, those values go back into the buffer. In the example the row now carries version 101, the description is still stored as "Lote A", and "Lote B" is written over it, so the save matches. `Field` objects survive a reopening while the column keeps its name, so holding pointers to them across `refresh()` is safe.

I considered saving the order before the screens open, but that would commit half-finished typing just because the user wanted to look at the consumption. Copying only the new `ROW_VERSION` into the old buffer is worse: it would hide changes from other sessions and defeat the check that protects them. Reading the whole row again keeps that check meaningful, provided conflicts are handled field by field.

That condition matters, because a fresh version alone would let the typed value silently overwrite somebody else's. So for each carried field I compare the stored value with the one read originally. If the description is now "Lote C", which is neither "Lote A" nor "Lote B", the stored value stays and a warning lists the field's title with "Lote B", so the user can decide whether to type it again. If the stored value already equals the typed one, there is nothing to report.

Writing the values back must not run the change handlers. `setValue` would trigger the field's `onChange` and the dataset's `onFieldChange`, and a handler that fills or clears dependent fields could overwrite a value restored a moment earlier. Whatever those handlers derived from the typing already sits in the buffer and is therefore among the collected changes. I take both handlers out while writing and put them back through scope guards, so an exception from `setValue` cannot leave the editor without them. `HabilitaCampos()` still runs afterwards, on the restored row.

The result of `locate` also needs attention, since it is ignored today. If the order has gone from the list, the present code calls `edit()` on whichever row is current, or starts an insert when the list is empty. That is already wrong for an unchanged row, and it would be much worse once typed values are written back, because they would land on another order. When `locate` answers false, the user gets a warning with the order's id and the editor closes through `reject()`. The dataset is in browse state by then, so I expect no closing question, though the editor's `done` should be checked for that.

A failed save needs its own exit. It leaves the record in edit state with its updates still pending, and `refresh()` throws while updates are pending. Cancelling first would therefore lose the typing and then fail. In that case the function returns before touching the row. One smaller risk remains: if `refresh()` itself fails after `cancel()`, for example because the connection drops, the typed values are lost. The window for this is short, directly after the screens have used the database, and I accept it.

A test should install consumption screens that update the stored row. It should then check that a typed value survives, that the following save succeeds, and that no change handler runs during the restoration. Further cases are another session changing the same field, which must keep the stored value and show one warning, the order being deleted meanwhile, and a pending failed save whose buffer must stay exactly as it was.

@@ -1,17 +1,22 @@
 // The order's stored state decides whether its consumption may be opened; afterwards the
 // row is read again so that it carries the finalisation stamp the consumption screens left
-// (and its new row version).
+// (and its new row version), and what the user had changed in it is put back on top.
 #include "TF_ProgramacaoOrdemProducaoDetalheConsumption.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "TF_ProgramacaoOrdemProducaoDetalhe.h"
 #include "core/ConsumptionEntry.h"
 #include "core/Finalisation.h"
 #include "db/Connection.h"
+#include "db/DataSet.h"
 #include "framework/core/Guard.h"
 #include "framework/core/Messages.h"
 #include "lifecycle/Refusal.h"
@@ -39,6 +44,43 @@
     }
     QToolButton* button_;
 };
+
+// A field the user changed: the value it was read with and the one typed over it.
+struct TypedChange {
+    db::Field* field;
+    QVariant read;
+    QVariant typed;
+    QString text;  // the typed value as shown
+};
+
+std::vector<TypedChange> typedChanges(const db::DataSet& row) {
+    std::vector<TypedChange> changes;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        db::Field& f = row.field(i);
+        if (f.value() != f.oldValue()) changes.push_back({&f, f.oldValue(), f.value(), f.displayText()});
+    }
+    return changes;
+}
+
+// Writes the changes into the edit buffer of the row read again. The change handlers stay
+// out of it: what they derived from the typing is among the changes already. A field that
+// somebody else changed meanwhile keeps the stored value; the answer lists what was typed.
+QStringList restoreChanges(db::DataSet& row, const std::vector<TypedChange>& changes) {
+    QStringList dropped;
+    const auto rowHandler = std::exchange(row.onFieldChange, nullptr);
+    const auto rowGuard = qScopeGuard([&] { row.onFieldChange = rowHandler; });
+    for (const TypedChange& c : changes) {
+        const QVariant stored = c.field->oldValue();
+        if (stored != c.read && stored != c.typed) {
+            dropped.append(c.field->title() + QStringLiteral(": ") + c.text);
+            continue;
+        }
+        const auto fieldHandler = std::exchange(c.field->onChange, nullptr);
+        const auto fieldGuard = qScopeGuard([&] { c.field->onChange = fieldHandler; });
+        c.field->setValue(c.typed);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -70,15 +112,35 @@
         return;
     }
     consumption::openConsumptionScreens(&e, call);
-    // The screens wrote only the finalisation stamp. A row without changes of the user's is
-    // read again to show it; one with changes keeps them (it shows the stamp once saved).
+    // The finalisation stamp gave the stored row a new version: a save over the row as it was
+    // read before would be refused. It is read again and the user's changes go back into it.
+    // After a failed save the updates are still pending (refresh would throw): nothing moves.
     const bool wasEditing = e.MainTable->isEditing();
-    if (wasEditing && e.MainTable->recordHasChanges()) return;
+    if (wasEditing && e.MainTable->updatesPending()) return;
+    const std::vector<TypedChange> changes = typedChanges(*e.MainTable);
     if (wasEditing) e.MainTable->cancel();
     e.MainTable->refresh();
-    e.MainTable->locate(QStringLiteral("ID_TABELA_PCP"), id);
-    if (wasEditing) e.MainTable->edit();
+    if (!e.MainTable->locate(QStringLiteral("ID_TABELA_PCP"), id)) {
+        // The current row is another order now: it must not be edited in this one's place.
+        fw::Messages::warning(TF_ProgramacaoOrdemProducaoDetalhe::tr(
+                                  "A ordem %1 deixou de constar na lista; o detalhe vai ser fechado.")
+                                  .arg(id, 0, 'f', 0),
+                              {}, &e);
+        e.reject();
+        return;
+    }
+    QStringList dropped;
+    if (wasEditing) {
+        e.MainTable->edit();
+        dropped = restoreChanges(*e.MainTable, changes);
+    }
     e.HabilitaCampos();
+    if (!dropped.isEmpty())
+        fw::Messages::warning(TF_ProgramacaoOrdemProducaoDetalhe::tr(
+                                  "Outra pessoa alterou estes campos enquanto eram digitados. "
+                                  "O valor gravado foi mantido; o digitado era:\n%1")
+                                  .arg(dropped.join(QLatin1Char('\n'))),
+                              {}, &e);
 }
 
 }  // namespace editor
